When a contour path already uses the whole buffer, `EnterPathFrom` gives up if the point nearest the pick lies inside an entry, even when the approach there is clear. Let such a full path begin at the existing entry start nearest the pick, provided the approach to that start clears the walls. A dense contour should not be refused for want of one spare entry.

`EnterPathFrom` finds the place nearest the pick, tests the approach to it and hands it to `RestartPathAt`. If that place lies inside an entry, the entry has to be cut in two, and that takes one more slot in the buffer. `RestartPathAt` therefore returns false when `cut` is true and `n >= kContourCapacity`, and `EnterPathFrom` passes that false on. The caller cannot tell this result from a blocked approach. The z-level milling code branches on it, so there a full path probably counts as one that cannot be entered. Yet a full path can still be turned round to begin at the start of any of its entries, because that needs no extra slot.

I keep the refusal in `RestartPathAt`. Its contract is to start at the exact place it is given or leave the path unchanged, and silently moving the place there would also bypass the approach test, which has already been made for another point. The choice belongs in `EnterPathFrom`, before `ApproachClears`, so that the point tested is the point where the path will begin. The substitute applies when the count has reached `kContourCapacity` and the nearest place would really cut an entry. A place at an entry's end needs no cut and is used as it is. Both functions must agree on what counts as a cut, so they share one predicate built on `kShareSnap`. In `RestartPathAt`, a share near 1 has already become 0 by then, so `cut` keeps its present value there.

For the substitute I search the starts of the lines and arcs in the path instead of taking the nearer end of the entry already found. On a closed path each entry's end is the next one's start, so the starts cover the possible joints. A joint of another entry can also be nearer the pick than either end of a long line. Ties keep the earlier entry. `EntryStart` gives the coordinates directly.

Take a circle of radius 30 made of 3000 counter-clockwise arcs of 0.12° each, with the first starting at 0°. The pick is at radius 35 and 90.05°, and the offset is 5. The present start is about 46 from the pick, so it is not kept. The nearest place is in entry 750, which spans 90.00° to 90.12°, at a share of about 0.417. Today the result is false even with no walls in the way. With the substitute, the path begins at entry 750's own start at 90.00°, about 0.026 along the circle from the ideal point, and the result is true. With 2999 such entries there is still room, so the entry is cut and the count becomes 3000.

The cost is that on a full path with long entries the start can lie noticeably farther from the pick than the offset. The approach test still decides whether that start is acceptable, and if it fails, the path stays untouched. A test should pin down the full circle above: a true result, an unchanged count and the new start point. It should also check that a wall across the approach gives false with the entries in their old order, and that `RestartPathAt` itself still refuses a cut on a full buffer.

@@ -2,7 +2,8 @@
  * Decides whether a cut path keeps its start or begins again at the point nearest the pick.
  * EnterPathFrom first measures the present start; only if that is not one offset from the pick
  * does it search the entries and turn the buffer round. The approach is tested before the path is
- * altered, so a refused place leaves it untouched.
+ * altered, so a refused place leaves it untouched. A full path has no room for an entry cut in two;
+ * it begins at the entry start nearest the pick instead.
  */
 #include "cam/commands/approach_entry.h"
 
@@ -20,6 +21,27 @@
 
 // Cuts nearer an entry's end than this share start at the end itself.
 constexpr double kShareSnap = 1e-9;
+
+// Whether a start at this share cuts the entry in two, which takes room for one more entry.
+bool CutsEntry(double share) { return share > kShareSnap && share < 1 - kShareSnap; }
+
+// The entry start nearest to p, where the path can begin without a cut.
+PathPlace NearestEntryStart(const ContourBuffer& path, CamPoint p) {
+  PathPlace best;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < Count(path); ++i) {
+    const tgContour& e = path[i];
+    if (!e.IsLine() && !e.IsArc()) continue;
+    CamPoint at;
+    EntryStart(e, at.x, at.y);
+    const double d = std::hypot(at.x - p.x, at.y - p.y);
+    // Ties keep the earlier entry here too.
+    if (!(d < nearest)) continue;
+    nearest = d;
+    best = {i, 0, at};
+  }
+  return best;
+}
 
 CamPoint BufferStart(const ContourBuffer& b) {
   CamPoint s;
@@ -53,7 +75,7 @@
   double share = place.share;
   // A place at an entry's end is the start of the next, wrapping after the last.
   if (share >= 1 - kShareSnap) first = (first + 1) % n, share = 0;
-  const bool cut = share > kShareSnap;
+  const bool cut = CutsEntry(share);
   if (cut && n >= kContourCapacity) return false;
   // With four entries and a place at 0.25 of entry 2, the order becomes 2, 3, 0, 1; the last three
   // quarters of entry 2 then lead and its first quarter becomes the fifth.
@@ -75,7 +97,9 @@
   const CamPoint start = BufferStart(path);
   const double fromPick = std::hypot(start.x - picked.x, start.y - picked.y);
   if (std::fabs(fromPick - std::fabs(offset)) <= kClearanceTolerance) return ApproachClears(way, start);
-  const PathPlace place = NearestPathPlace(path, picked);
+  PathPlace place = NearestPathPlace(path, picked);
+  // Chosen before the approach is tested, so that the test is made for the start the path will have.
+  if (Count(path) >= kContourCapacity && CutsEntry(place.share)) place = NearestEntryStart(path, picked);
   return ApproachClears(way, place.point) && RestartPathAt(path, place);
 }
 
